The weld and mesh export tests check less than they promise. The test named for searching only the own leaf has no nearby point in another leaf, so a search of neighbouring leaves would pass, and it never looks at the second point it indexes. The tiny-edge test ignores most corners of the surviving faces, and the export test barely looks at normals or shared indices. Some checks also index vectors after a size check that does not stop the test. Please make these tests verify what they set up, so that a regression shows up as a clear failure.

The clearest fault is in `ReplaceOnlySearchesTheOwnLeaf`. It indexes `p` at (0.5, 0.5, 0.5), `q` 1e-7 further along x, and `far` at (0.9, 0.9, 0.9), in a map with tolerance 1e-6. After the first `replacePt` it checks `p` and `far`. `far` is 0.4 away in every coordinate, so the tolerance alone keeps it in place. A `replacePt` that walked every indexed point would therefore pass a test whose name says that it must not.

To test the name, I need a point that is within the tolerance but in another leaf. The present choice of `p` makes that easy. The root is centred on the origin with half size 1, so the child that contains `p` is centred exactly on (0.5, 0.5, 0.5). The octant rule compares with `>=`, so `p` and anything slightly above it in x take the upper octant, while a point at 0.5 - 1e-7 takes the lower one. The two sides separate right there, whatever the leaf size is, provided the leaves are smaller than that child. With a tolerance of 1e-6 they surely are.

So I add `below` at (0.5 - 1e-7, 0.5, 0.5). With the first call, which moves (0.5, 0.5, 0.5) to (0.25, 0.25, 0.25), the documented behaviour leaves `below` where it started. A search that also covered neighbouring leaves would carry it to (0.25, 0.25, 0.25). The present checks accept both outcomes, and the new comparison accepts only the first. I keep a copy of the starting value, so that the expectation is an exact comparison and does not repeat the subtraction.

`q` has the opposite problem: it is set up and then forgotten. It sits 1e-7 from `p`, well inside the tolerance, and it should move together with `p`, because `replacePt` is declared to move every point of the leaf within the tolerance. This relies on `q` sharing the leaf of `p`. I infer that from `p` lying on the lower boundary of its leaf and from a leaf size that is probably close to the tolerance. I state both leaf relations through `findList` before the move, so that a change of leaf size shows up as a broken setup and not as a puzzling move failure. The second move then has to bring both points to the origin while `below` stays.

I considered renaming the test to match its weaker checks instead. That would give up the interesting part, since the restriction to one leaf is what separates this map from a plain distance search. Changing the map to look into neighbouring leaves is not an option either, because its declared contract is the own leaf.

The tiny-edge test has a similar hole. It verifies that the first corners of the two surviving fan faces coincide and that the last face still starts at (5, 5, 0). Nothing looks at `p1` or `p2`. A weld that dragged (0, 1, 0) onto the centre's neighbour would go unnoticed as long as three faces remained. These corners are far from the 1e-4 edge compared with the 0.01 limit, so they must keep their exact coordinates. The existing check on `faces[2]` already relies on the survivors keeping their order, and I rely on the same order for the other two.

In the export test, the box yields 24 positions and 36 indices, but those are only counts. A mesh with the right counts and a wrong normal on some vertex passes today. I keep the box in a variable and compare the normal behind each index with the normal of the face that index belongs to, which is `i / 3`, as each face contributes three indices. I do not compare box positions, because with a quantum of 0.001 an exact comparison could depend on rounding that the declaration does not settle.

The two-triangle mesh deserves the same care. With quantum 1, the corner at 0.2 falls together with the origin, which `indices[3]` already covers. The corner (0, 3, 0) is also common to both faces, so `indices[5]` must equal `indices[2]`, and `indices[4]` must lead to (3, 3, 0). I compare the shared pair with each other and do not hard-code the number 2, so the check does not fix more of the vertex numbering than it needs.

Several tests read elements after a non-fatal `EXPECT_EQ` on the size, or with no size check at all. If `removeTinyFaces(0)` wrongly dropped both slivers, `kept.faces[0]` would read past the end and could crash the whole test binary. `ASSERT_EQ` ends that test first. The visit order loop over 50 entries needs the same protection. A second call with 50, compared before sorting, also pins that the order does not depend on earlier calls, as the test name claims. The second sliver in `kept` gets its comparison too.

Finally, the tests call `std::sort` and name `std::vector` while relying on other headers to bring them in, so I include `<algorithm>` and `<vector>` directly. All the existing expectations stay, some of them in the stricter fatal form. The new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // Welding short edges away and exporting indexed meshes.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geom/spatial_map.h"
@@ -14,6 +17,9 @@
   EXPECT_EQ(tinyFaceVisitOrder(3), (std::vector<size_t>{1, 2, 0}));
   EXPECT_EQ(tinyFaceVisitOrder(1), (std::vector<size_t>{0}));
   auto o = tinyFaceVisitOrder(50);
+  ASSERT_EQ(o.size(), 50u);
+  // Earlier calls leave no trace in the order.
+  EXPECT_EQ(tinyFaceVisitOrder(50), o);
   std::sort(o.begin(), o.end());
   for (size_t i = 0; i < 50; i++) EXPECT_EQ(o[i], i);
 }
@@ -27,8 +33,9 @@
   s.faces.emplace_back(Vector3d(0.5, 0, 0), Vector3d(0, 0, 0), Vector3d(0.25, -h, 0));
   StlSolid kept = s;
   kept.removeTinyFaces(0);
-  EXPECT_EQ(kept.faces.size(), 2u);
+  ASSERT_EQ(kept.faces.size(), 2u);
   EXPECT_TRUE(kept.faces[0] == s.faces[0]);
+  EXPECT_TRUE(kept.faces[1] == s.faces[1]);
   s.removeTinyFaces(1);
   EXPECT_TRUE(s.faces.empty());
 }
@@ -48,22 +55,39 @@
   Vector3d a = s.faces[0].p0, b = s.faces[1].p0;
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a == c || a == near);
+  // The corners away from the tiny edge stay where they were.
+  EXPECT_EQ(s.faces[0].p1, Vector3d(0, 1, 0));
+  EXPECT_EQ(s.faces[0].p2, Vector3d(-1, 0, 0));
+  EXPECT_EQ(s.faces[1].p1, Vector3d(0, -1, 0));
+  EXPECT_EQ(s.faces[1].p2, Vector3d(1, 0, 0));
   EXPECT_EQ(s.faces[2].p0, Vector3d(5, 5, 0));
+  EXPECT_EQ(s.faces[2].p1, Vector3d(6, 5, 0));
+  EXPECT_EQ(s.faces[2].p2, Vector3d(5, 6, 0));
 }
 
 TEST(Weld, ReplaceOnlySearchesTheOwnLeaf)
 {
+  // p lies on the lower boundary of its leaf: q shares the leaf, below is as near but in another.
   Vector3d p(0.5, 0.5, 0.5), q(0.5 + 1e-7, 0.5, 0.5), far(0.9, 0.9, 0.9);
+  Vector3d below(0.5 - 1e-7, 0.5, 0.5);
+  Vector3d const belowAtStart = below;
   dvec3SpatialMap map(1e-6, 1.0);
   map.addPt(&p);
   map.addPt(&q);
+  map.addPt(&below);
   map.addPt(&far);
+  ASSERT_EQ(&map.findList(p), &map.findList(q));
+  ASSERT_NE(&map.findList(p), &map.findList(below));
   map.replacePt(Vector3d(0.5, 0.5, 0.5), Vector3d(0.25, 0.25, 0.25));
   EXPECT_EQ(p, Vector3d(0.25, 0.25, 0.25));
+  EXPECT_EQ(q, Vector3d(0.25, 0.25, 0.25));
+  EXPECT_EQ(below, belowAtStart);
   EXPECT_EQ(far, Vector3d(0.9, 0.9, 0.9));
-  // Indexed again under the new place: a second move finds it there.
+  // Indexed again under the new place: a second move finds both there.
   map.replacePt(Vector3d(0.25, 0.25, 0.25), Vector3d(0, 0, 0));
   EXPECT_EQ(p, Vector3d(0, 0, 0));
+  EXPECT_EQ(q, Vector3d(0, 0, 0));
+  EXPECT_EQ(below, belowAtStart);
   OctreeNode root(Vector3d(0, 0, 0), 1.0);
   EXPECT_EQ(root.lookup(Vector3d(0.3, -0.3, 0.3), 2.0), &root);
   OctreeNode *leaf = root.lookup(Vector3d(0.3, -0.3, 0.3), 0.3);
@@ -73,15 +97,27 @@
 
 TEST(Weld, ExportSharesCornersOnlyWithinOneNormal)
 {
-  auto mesh = makeBox(Vector3d(0, 0, 0), Vector3d(1, 1, 1)).exportWebglMesh(0.001);
+  auto box = makeBox(Vector3d(0, 0, 0), Vector3d(1, 1, 1));
+  auto mesh = box.exportWebglMesh(0.001);
   EXPECT_EQ(mesh.positions.size(), 24u);
-  EXPECT_EQ(mesh.indices.size(), 36u);
+  ASSERT_EQ(mesh.normals.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), 36u);
+  // Every corner of a face carries that face's normal.
+  for (size_t i = 0; i < 36; i++) {
+    ASSERT_LT(mesh.indices[i], 24u);
+    EXPECT_EQ(mesh.normals[mesh.indices[i]], box.faces[i / 3].normal);
+  }
   StlSolid two;
   two.faces.emplace_back(Vector3d(0, 0, 0), Vector3d(3, 0, 0), Vector3d(0, 3, 0));
   two.faces.emplace_back(Vector3d(0.2, 0, 0), Vector3d(3, 3, 0), Vector3d(0, 3, 0));
   auto m2 = two.exportWebglMesh(1);
-  EXPECT_EQ(m2.positions.size(), 4u);
+  ASSERT_EQ(m2.positions.size(), 4u);
+  ASSERT_EQ(m2.normals.size(), 4u);
+  ASSERT_EQ(m2.indices.size(), 6u);
   EXPECT_EQ(m2.indices[3], 0u);
+  EXPECT_EQ(m2.indices[5], m2.indices[2]);
+  ASSERT_LT(m2.indices[4], 4u);
+  EXPECT_EQ(m2.positions[m2.indices[4]], Vector3d(3, 3, 0));
   EXPECT_EQ(m2.positions[0], Vector3d(0, 0, 0));
   EXPECT_EQ(m2.normals[0], Vector3d(0, 0, 1));
 }
